The helper conditions in this reader fuzzer are harder to read than the promises they test. The "$MODULE" count spells out its own case-insensitive comparison, with the keyword's length and the letter-case offset as bare numbers. The current-record check packs two promises for empty and filled tables into one conditional expression. The name and body checks repeat the same searches and comparisons by hand. Simplify these conditions so that each reads as the promise it tests. The fuzzer must accept and reject exactly what it does now, for every input.

This is a readability problem, not a wrong result. `moduleLinesAtMost` gives an upper bound on the number of records by counting the places where "$MODULE" occurs with its letters in any case. To do that, it tests for `'$'`, sets a `match` flag, runs an inner loop from 1 to 6, folds each byte by subtracting 32 and indexes into a string literal. The keyword's length appears as a bare 7 in both loop bounds, so nothing connects that number to the literal it belongs to.

In `checkShape`, the check on the current record has a similar weakness. It asks `IsEmpty()` and then tests either `currentIndex() == -1 && AtEnd()` or `currentIndex() == 0 && !AtEnd()`. These are two separate promises: the index is -1 on an empty table and 0 otherwise, and `AtEnd()` agrees with `IsEmpty()`. When the single `check` aborts, the call site does not tell which of the two failed. The table's interface documents them as separate facts too: a load makes the first record current, and a move onto a record clears `AtEnd`.

The name and body checks each write out `find_first_of` and a comparison with `npos`, and the test for white space at the ends of a name compares `front()` and `back()` with a blank and a TAB in four separate terms. I want small predicates for these: `holdsNoneOf` for the forbidden bytes and `isBlankOrTab` for the ends. The second name is deliberately narrow. The present condition tests exactly those two characters, and a name such as `isSpace` would suggest that VT and FF are covered as well. Widening the check is a different decision from simplifying it.

For the keyword I put the text into `kModuleKeyword` and take its length from `size()`. Each position yields a `candidate` of that length, and `std::equal` compares it with the keyword through `asciiUpper`. I considered a single `std::search` loop with the same predicate, but it needs an iterator that is advanced by hand after each hit, which is no easier to follow than an index. I also decided against `std::toupper`: it depends on the C locale and is undefined for negative `char` values, and a fuzzer feeds in every byte value. The explicit range test for 'a' to 'z' stays, with the offset written as `'a'` and `'A'`.

Dropping the separate `'$'` test is safe because `asciiUpper` leaves `'$'` alone and turns no other byte into it. The first comparison therefore rejects the same positions as before, and `std::equal` stops there. The three-iterator form reads as many keyword bytes as `candidate` holds, and the loop bound guarantees that `candidate` is always the full seven bytes long.

Take "$module A", which is nine bytes. The present loop visits positions 0 to 2, matches at 0 and returns 1; the new loop visits the same positions and returns 1. For "$MODUL$MODULE", both versions fail at position 0 because the seventh byte is `'$'` instead of `'E'`, then match at position 6 and return 1. An input shorter than seven bytes never enters either loop and gives 0.

For the current-record check, an empty table with index -1 and `AtEnd()` true passes under both forms. A filled table at index 0 whose `AtEnd()` is wrongly true aborts under both, but the new form passes the index check first and aborts at the `AtEnd()` check, so a stack trace would probably point at the broken promise directly.

One detail must survive: the forbidden set for names contains a NUL, so it has to remain a `std::string_view` with the explicit length 4. Passed as a plain literal, it would be cut at the NUL and the check would silently weaken. The body's set has no NUL, so its literal converts safely. `std::equal` needs `<algorithm>`. The fuzzer is itself the test, so I add no new case; an existing corpus should give the same verdict on every input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes load: the table that comes out holds names and bodies of the shape the reader
 // promises, in name order, and reading the same bytes in small pieces gives the same table.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,18 +21,29 @@
   if (!condition) std::abort();
 }
 
+// The keyword that opens a module, in capitals; it is matched with its letters in any case.
+constexpr std::string_view kModuleKeyword = "$MODULE";
+
+// Folds ASCII letters only, whatever the locale; every other byte stays as it is.
+char asciiUpper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+bool holdsNoneOf(std::string_view text, std::string_view unwanted) {
+  return text.find_first_of(unwanted) == std::string_view::npos;
+}
+
 // The most modules the bytes can name: each needs a "$MODULE" keyword of its own.
 std::size_t moduleLinesAtMost(std::string_view bytes) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i + 7 <= bytes.size(); ++i) {
-    if (bytes[i] != '$') continue;
-    bool match = true;
-    for (std::size_t k = 1; k < 7 && match; ++k) {
-      const char c = bytes[i + k];
-      const char u = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-      match = u == "$MODULE"[k];
+  for (std::size_t i = 0; i + kModuleKeyword.size() <= bytes.size(); ++i) {
+    const std::string_view candidate = bytes.substr(i, kModuleKeyword.size());
+    if (std::equal(candidate.begin(), candidate.end(), kModuleKeyword.begin(),
+                   [](char c, char k) { return asciiUpper(c) == k; })) {
+      ++n;
     }
-    if (match) ++n;
   }
   return n;
 }
@@ -39,8 +51,8 @@
 void checkShape(const ModuleTable& table, std::string_view bytes) {
   check(table.mode() == trevak::TableMode::Browse);
   check(table.suspendCount() == 0);
-  check(table.IsEmpty() ? table.currentIndex() == -1 && table.AtEnd()
-                        : table.currentIndex() == 0 && !table.AtEnd());
+  check(table.currentIndex() == (table.IsEmpty() ? -1 : 0));
+  check(table.AtEnd() == table.IsEmpty());
   check(static_cast<std::size_t>(table.RecordCount()) <= moduleLinesAtMost(bytes));
   const trevak::ModuleNameCollator collator;
   for (int row = 0; row < table.RecordCount(); ++row) {
@@ -50,12 +62,11 @@
     const std::string& body = *r.Comandos;
     // A name is the trimmed rest of one line: no line break, Ctrl-Z or NUL, and no white space
     // at either end.
-    check(name.find_first_of(std::string_view("\r\n\x1a\0", 4)) == std::string::npos);
-    check(name.empty() || (name.front() != ' ' && name.front() != '\t' && name.back() != ' ' &&
-                           name.back() != '\t'));
+    check(holdsNoneOf(name, std::string_view("\r\n\x1a\0", 4)));
+    check(name.empty() || (!isBlankOrTab(name.front()) && !isBlankOrTab(name.back())));
     // A body is whole lines, each followed by one CR; no line holds a line break or Ctrl-Z.
     check(body.empty() || body.back() == '\r');
-    check(body.find_first_of("\n\x1a") == std::string::npos);
+    check(holdsNoneOf(body, "\n\x1a"));
     check(body.size() <= bytes.size());
     if (row > 0) {
       const ModuleRecord& previous = table.recordAt(row - 1);
